The library view supplier tests never call GetRowDocumentReference, the query that tells which document a row stands for. The moves from document to document are checked by item and row alone, so a supplier that names the wrong document there would still pass. Please cover the query for section, publication and document rows, and for table-of-contents entries with one document, several documents or none. The forward and backward moves should also confirm which document they reach. A publication that cannot be provided should have no rows that could name a document. The existing checks stay.

The supplier interface has two ways to learn which document a row stands for. GetDocumentRowInfo fills the reference together with the properties, the location and the title, while GetRowDocumentReference fills the reference alone. The present tests ask the first one for row 1 of a publication level and never ask the second. The short query is probably what a list uses when it opens or marks a document, so a mistake in it would lead a user to the wrong document without any test noticing.

The gap is most noticeable in the test of the moves. Its stops are pairs of an item and a row, for example {0, 3} and {5, 0}, and both loops compare just these two numbers. The pair {0, 3} stands for document 8 of publication 3, but the test doesn't say so. If the supplier answered document 7 for that row, the present checks would still pass, because the item is still 0 and the row is still 3.

I therefore give each stop its document as a third member. The stop at item 0, row 3 becomes {0, 3, Doc(3, 8)}, and after each step the test asks for the row's reference and compares it. With the same wrong answer of document 7, the new comparison fails at that stop, and in the loops the existing SCOPED_TRACE names the index. The backward loop reads the same array, so the expected documents are written once and serve both directions.

The references come from two sources, and the expected values have to respect that. A document item of the view holds its own reference, which the tests build with Doc. A row inside a publication gets a reference that the supplier makes, and the existing check of row 1 shows its form: CDocumentTextReference(1, 0, 3, -1, -1), with 3 as the third argument. I don't want to assume that the two forms compare equal.

For that reason I add a small helper, EntryDoc, next to Doc. It takes the publication first and the document second, as Doc does, so calls to both read alike, and it puts the 3 in its place. I could write the five-argument constructor at every check instead, but the constructor takes the document before the publication, and swapping two small numbers is easy. Extending Doc with an optional argument would hide the difference between the two sources, which is exactly what a reader of the stops should see.

In the test that walks the levels, one addition is enough. Row 1 of publication 0 is already checked through GetDocumentRowInfo, so I ask GetRowDocumentReference for the same row and compare the two answers. I use a separate variable for the second answer. If I reused the first one, a call that returned true without writing anything would leave the right value in place and pass.

The test with two positions of one publication offers entries that hold more than one document. At position 1 the second entry holds documents 1 and 2. The supplier's header says that a row at a publication level stands for the first document of its entry, so row 1 must name document 1. I also look up document 2 and expect row 1 again. The two checks together show that the lookup accepts any document of the entry, while the reference gives the first.

At position 2 of the same publication, row 0 holds document 3. A query that ignored the position and used the row as the document number would answer document 0 there, and EntryDoc(0, 3) rules that out. It also explains the mark check that follows: the marked row 0 belongs to the other level, whose entry holds a different document. Marks inside a publication are kept per document, so knowing both documents makes the expected result easier to understand.

The cases where the query must answer false get a test of their own. At its top level are a section with one document in it, a publication at position 1, and a publication that the provider does not hold. The interface promises true for a document row with a reference, so all three rows must answer false. The section is the interesting one, since a supplier that looked through it to its single document would answer true.

Inside the provided publication, position 1 has an empty entry followed by an entry with documents 2 and 3. Row 0 exists but leads to no document, so both GetRowDocumentReference and GetDocumentRowInfo must return false, the latter because its result says whether the reference was filled. Row 1 must name document 2. This shows that the empty entry still takes up a row and that the answer for it does not spill over to the next one. I make no claim about what the reference variable holds after a false answer, because the interface promises nothing about it.

The test then opens the section and expects its single row to name Doc(0, 4), so the same document that was not named from above is named on its own row. It ends by making the missing publication current. The existing tests already show that such a move succeeds even when the provider does not hold the publication, and the interface says that its level has no rows, so I expect a row count of 0. I leave out a query past the end of that level, because out-of-range rows are a separate subject.

Everything here stays in the test code, and the fakes already offer what the cases need: an entry is just a list of documents, and an empty list is a valid one. The expectations rest on the comments of the interface and of the supplier's header, and on the reference form that the tests already check. The point I still have to check when the tests run is that a document item's reference comes back exactly as the view holds it, including for publication 3, which the moves test never puts into the provider. That is probably so, since the item itself carries the reference and the moves already stop on those rows.

@@ -31,6 +31,13 @@
 // Doc(0, 4) means document 4 of publication 0. The last two arguments stay at -1.
 ure::CDocumentTextReference Doc(int32_t publication, int32_t document) {
   return ure::CDocumentTextReference(document, publication, -1, -1);
+}
+
+// The reference that the supplier makes for a row inside a publication. The arguments are in the
+// order of Doc, but the result carries a 3 as its third value, unlike the references that the
+// document items of the view bring along.
+ure::CDocumentTextReference EntryDoc(int32_t publication, int32_t document) {
+  return ure::CDocumentTextReference(document, publication, 3, -1, -1);
 }
 
 // All cards share one title, so rows in these tests are told apart by year, category and
@@ -166,6 +173,11 @@
   ASSERT_TRUE(supplier.GetDocumentRowInfo(1, reference, properties, location, title));
   EXPECT_EQ(reference, ure::CDocumentTextReference(1, 0, 3, -1, -1));
   EXPECT_EQ(title, u"entry 1");
+  // The query for the reference alone names the same document. It gets a variable of its own, so
+  // that a call that writes nothing is noticed.
+  ure::CDocumentTextReference rowReference;
+  ASSERT_TRUE(supplier.GetRowDocumentReference(1, rowReference));
+  EXPECT_EQ(rowReference, reference);
   // The fixture passes a CDummyLocationSupplier, so document rows have no location text.
   EXPECT_TRUE(location.empty());
 
@@ -209,9 +221,18 @@
   // {1, 2}, which is row 1.
   ASSERT_TRUE(supplier.FindDocumentRow(ure::CDocumentReference(1, 0, 3), row));
   EXPECT_EQ(row, 1);
+  // Document 2 is found in the same row, but the row names the first document of its entry.
+  ASSERT_TRUE(supplier.FindDocumentRow(ure::CDocumentReference(2, 0, 3), row));
+  EXPECT_EQ(row, 1);
+  ure::CDocumentTextReference reference;
+  ASSERT_TRUE(supplier.GetRowDocumentReference(1, reference));
+  EXPECT_EQ(reference, EntryDoc(0, 1));
   supplier.GoToTopLevel();
   ASSERT_TRUE(supplier.OpenRow(1));
   ASSERT_EQ(supplier.GetRowCount(), 3);
+  // Row 0 stands for document 3 at this position, not for document 0 as on the marked level.
+  ASSERT_TRUE(supplier.GetRowDocumentReference(0, reference));
+  EXPECT_EQ(reference, EntryDoc(0, 3));
   EXPECT_FALSE(supplier.IsRowMarked(0));
   int32_t item = -1;
   // The last mark is reported with its item, even though the current level is item 1 and has no
@@ -251,20 +272,30 @@
   struct SStop {
     int32_t item;
     int32_t row;
+    ure::CDocumentTextReference document;
   };
-  // Each stop is the item whose level is current and the row on it. B is at row 3 since the two
-  // skipped publications still take up rows 1 and 2 of the section.
-  const SStop forward[] = {{0, 0}, {0, 3}, {5, 0}, {5, 1}};
+  // Each stop is the item whose level is current, the row on it and the document that the row
+  // names. B is at row 3 since the two skipped publications still take up rows 1 and 2 of the
+  // section.
+  const SStop forward[] = {{0, 0, Doc(3, 7)},
+                           {0, 3, Doc(3, 8)},
+                           {5, 0, EntryDoc(2, 0)},
+                           {5, 1, EntryDoc(2, 1)}};
+  ure::CDocumentTextReference reference;
   ASSERT_TRUE(supplier.SetCurrentItem(-1));
   ASSERT_TRUE(supplier.GoToNextDocumentRow(row));
   EXPECT_EQ(supplier.GetCurrentItemId(), forward[0].item);
   EXPECT_EQ(row, forward[0].row);
+  ASSERT_TRUE(supplier.GetRowDocumentReference(row, reference));
+  EXPECT_EQ(reference, forward[0].document);
   for (size_t i = 1; i < std::size(forward); ++i) {
     SCOPED_TRACE(i);
     // The row is input and output: the search goes on from the row the previous step left.
     ASSERT_TRUE(supplier.GoToNextDocumentRow(row));
     EXPECT_EQ(supplier.GetCurrentItemId(), forward[i].item);
     EXPECT_EQ(row, forward[i].row);
+    ASSERT_TRUE(supplier.GetRowDocumentReference(row, reference));
+    EXPECT_EQ(reference, forward[i].document);
   }
   EXPECT_FALSE(supplier.GoToNextDocumentRow(row));
 
@@ -279,8 +310,53 @@
     ASSERT_TRUE(supplier.GoToPreviousDocumentRow(row));
     EXPECT_EQ(supplier.GetCurrentItemId(), forward[i].item);
     EXPECT_EQ(row, forward[i].row);
+    ASSERT_TRUE(supplier.GetRowDocumentReference(row, reference));
+    EXPECT_EQ(reference, forward[i].document);
   }
   EXPECT_FALSE(supplier.GoToPreviousDocumentRow(row));
 }
 
+// Sections, publications and entries without documents name no document, while the rows next to or
+// below them do.
+TEST_F(LibraryViewSupplierTest, RowsWithoutDocumentGiveNoReference) {
+  // 0 section { 1 document }, 2 publication 0 at position 1,
+  // 3 publication 1 that cannot be provided.
+  const int32_t section = m_view->Add(-1, new CFakeItemInfo(0));
+  m_view->Add(section, new CFakeItemInfo(0, -1, true, Doc(0, 4)));
+  m_view->Add(-1, new CFakeItemInfo(0, 0, false, {}, 1));
+  m_view->Add(-1, new CFakeItemInfo(0, 1));
+  // The first entry of position 1 leads to no document.
+  m_provider->publications[0] =
+      sgutil::TMngPointer<ure::IPublication>(new CFakeTOCPublication(4, {{1, {{}, {2, 3}}}}));
+  CLibraryViewSupplier& supplier = Supplier();
+
+  ure::CDocumentTextReference reference;
+  ASSERT_EQ(supplier.GetRowCount(), 3);
+  // The section does not answer for the single document inside it.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(supplier.GetRowDocumentReference(row, reference));
+  }
+
+  ASSERT_TRUE(supplier.OpenRow(1));
+  // The empty entry still takes up row 0.
+  ASSERT_EQ(supplier.GetRowCount(), 2);
+  EXPECT_FALSE(supplier.GetRowDocumentReference(0, reference));
+  ure::CResearchDocumentProperties properties;
+  fenk::CFENKString location;
+  fenk::CFENKString title;
+  EXPECT_FALSE(supplier.GetDocumentRowInfo(0, reference, properties, location, title));
+  ASSERT_TRUE(supplier.GetRowDocumentReference(1, reference));
+  EXPECT_EQ(reference, EntryDoc(0, 2));
+
+  supplier.GoToTopLevel();
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_TRUE(supplier.GetRowDocumentReference(0, reference));
+  EXPECT_EQ(reference, Doc(0, 4));
+
+  // The level of the missing publication can be current, but it has no rows to ask.
+  ASSERT_TRUE(supplier.SetCurrentPublication(ure::CPublicationReference(1, 0)));
+  EXPECT_EQ(supplier.GetRowCount(), 0);
+}
+
 }  // namespace ureapputil_libraryviewsupplier_test
